A set request whose value is refused, such as a structure or a string that is too long, still creates the named variable at the main level and leaves it there undefined. Such a refused request should not add a new variable, so that failed client calls leave no stray names behind.

set_main_variable calls main_level_variable with create set to true before anything has looked at the value. The checks sit at the top of store_wire_value, which runs only once the variable exists. When one of them refuses the value, message() with MSG_LONGJMP leaves the function, and the new variable stays behind without a value. Both server modes reach the main level through set_main_variable, so a faulty client can probably keep using up main-level variable slots this way.

I want the checks to run before the creation. Deleting the variable after a failed store would be the other route, but it would have to tell a new variable from one that already existed, and the error unwinds as an exception. Instead, I give the checks their own function, check_wire_value, which set_main_variable calls first. store_wire_value keeps calling it too, because it can be called directly with any destination. A named set therefore checks its value twice. That costs a few comparisons and one pass over the string lengths, which is small next to copying the data.

Take a value named "A" with type W_STRUCT, where no A exists yet. Today A is created, and then the type test refuses with "Variable type can't be transferred". With the check first, the same message appears and A is never created. A W_STRING value holding one string of 70000 characters behaves likewise: the text is still "String longer than 65535 characters", but no variable is left behind. If A already exists, the refusal comes before its storage is touched.

The order of refusals needs care. When both the name and the value are bad, the caller gets "Invalid variable name" today, so I run the early check only if valid_name accepts the name, and a bad name still falls through to that message. If creating the variable would itself fail, a bad value is now reported first, which seems the more useful error. A test should send a refused type and an overlong string under new names, then confirm that main_level_variable with create false returns null for both. It should also pin the name message for a request that is wrong in both respects, and confirm that a valid value is still stored.

@@ -84,7 +84,10 @@
   return w;
 }
 
-void store_wire_value(const WireValue& w, Variable* dst) {
+namespace {
+
+// Refuses a value that can't be stored, whatever its destination; returns only for a good one.
+void check_wire_value(const WireValue& w) {
   if (w.type < W_BYTE || w.type > W_STRING) message(M_RPC_ERROR, 0, MSG_LONGJMP, "Variable type can't be transferred");
   uint64_t n = w.count();
   bool strings = w.type == W_STRING;
@@ -97,6 +100,14 @@
   if (strings)
     for (const auto& s : w.strings)
       if (s.size() > MAX_STRING_LENGTH) message(M_RPC_ERROR, 0, MSG_LONGJMP, "String longer than 65535 characters");
+}
+
+}  // namespace
+
+void store_wire_value(const WireValue& w, Variable* dst) {
+  check_wire_value(w);
+  uint64_t n = w.count();
+  bool strings = w.type == W_STRING;
   if (!w.is_array()) {
     if (strings) {
       // The descriptor points at the wire string's own characters, with its owned field 0.
@@ -126,6 +137,9 @@
 }
 
 void set_main_variable(const WireValue& value) {
+  // The value is checked before the lookup, which creates the variable, so that a refused value
+  // leaves no undefined variable behind. A bad name skips the check and is refused below.
+  if (valid_name(value.name)) check_wire_value(value);
   Variable* var = main_level_variable(value.name, true);
   if (!var) message(M_RPC_ERROR, 0, MSG_LONGJMP, "Invalid variable name");
   store_wire_value(value, var);
